When the player options screen is created without one of its volume sliders or option value labels, nothing says so, and the player just finds a dead or blank row. Report each such missing widget once, naming the affected option, so scene wiring mistakes are quickly traced.

OnCreate walks the three volume sliders and skips an empty one with a bare continue. A skipped slider never gets its range or whole-number rounding, and the loop leaves no trace of that. The value labels are not examined here at all, so a forgotten label probably shows up only as a row without text. Both are scene wiring mistakes, and finding them today means comparing the scene with the class's fields by hand.

I report both in OnCreate. The sliders already have to be assigned by then, and a behaviour is activated right after it is created, so the labels are needed at almost the same moment. Reporting from Show would repeat the same line on every change of an option. Each message uses option->key, so it names the setting as it is stored, and pairing the labels with their options the way the sliders already are avoids a second set of names. The headers this file uses declare no logging call, so I write to standard error with std::fprintf, which needs cstdio. Whether the project has a logger that fits better still has to be checked.

Suppose MusicVolume is empty and everything else is wired. At present the loop moves on to EffectsVolume and prints nothing. With the change it prints "PlayerOptionsScreen: no slider for MusicVolume; it cannot be changed here" and then moves on in the same way. If HudScaleText is empty, OnCreate prints nothing today; afterwards it prints "PlayerOptionsScreen: no label for HudScale; its text is not shown". A fully wired screen prints nothing in either case.

A Ref also reads as empty once its target is destroyed, so a widget destroyed before OnCreate is reported like one that was never assigned. A label assigned after OnCreate is still reported, which I accept because it is absent when the screen is created. A widget lost later is outside this check. A test should leave out one slider and one label, expect one line for each on standard error, and confirm that the remaining sliders still get their range.

@@ -8,6 +8,7 @@
 #include "shell/settings/player_options_screen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/bindings.h"
@@ -52,9 +53,27 @@
         {&MasterVolume, &options::MasterVolume},
         {&MusicVolume, &options::MusicVolume},
         {&EffectsVolume, &options::EffectsVolume}};
+    const std::pair<const Ref<ui::Text>*, const options::IntOption*> labels[] = {
+        {&MasterVolumeText, &options::MasterVolume},
+        {&MusicVolumeText, &options::MusicVolume},
+        {&EffectsVolumeText, &options::EffectsVolume},
+        {&SpeedUnitText, &options::SpeedUnit},
+        {&HudScaleText, &options::HudScale},
+        {&LeftHandedText, &options::LeftHanded},
+        {&CameraShakeText, &options::CameraShake}};
+    // Reported here and not in Show, which runs again on every change.
+    for (auto [label, option] : labels) {
+        if (!*label)
+            std::fprintf(stderr, "PlayerOptionsScreen: no label for %s; its text is not shown\n",
+                         option->key);
+    }
     for (auto [slider, option] : sliders) {
         ui::Slider* s = slider->get();
-        if (!s) continue;
+        if (!s) {
+            std::fprintf(stderr, "PlayerOptionsScreen: no slider for %s; it cannot be changed here\n",
+                         option->key);
+            continue;
+        }
         s->SetMinValue(static_cast<float>(option->min));
         s->SetMaxValue(static_cast<float>(option->max));
         s->SetWholeNumbers(true);
